An image file dropped or pasted into the message body is inlined in whatever format it has on disk. For a BMP, TIFF or SVG, the composer shows the picture, but many mail programs show the recipient a broken image. Files in such formats should go out as PNG, upright and named to match, so that the recipient sees what the sender saw. PNG, JPEG and GIF files should still be sent byte for byte. A file of another format that reports several images, such as a multi-page TIFF, should no longer be inlined, because a PNG would keep only one of them.

At present inlineImageFromFile accepts any file whose MIME type starts with "image/" and which QImage::fromData can decode. It then passes the file's own name, type and bytes to makeInlineImage. The test for inlining is therefore whether Qt can draw the picture here, and nothing asks whether the recipient's mail program can. The set of formats Qt decodes depends on the installed plugins and is usually wider than what mail programs render inside HTML. The sender sees a correct picture and gets no hint that the recipient may not.

The formats that can be relied on inside a mail body are PNG, JPEG and GIF. I keep those on the present path: same decoding, same name, same type, same bytes. That matters for JPEG, where encoding again as PNG would usually make the file much larger, and for GIF, where it would drop the animation. I also let image/apng through unchanged, because the MIME database may give an animated PNG that type of its own, and a still copy would lose its frames.

Everything else that starts with "image/" is decoded and encoded again as PNG. inlineImageFromPicture already does exactly this encoding for a bare picture, including the check of the encoded size against ComposeModel::maximumAttachmentBytes. I move that code into a shared helper, encodedPng, so that the limit and its comment stay in one place. For a bare picture the result is the same as now: "image.png", image/png, and none when saving fails or the PNG is too large.

The simpler alternative is to refuse the other formats. inlineImageFiles returns the files that are not inlined and the drop handler attaches those, so the recipient would at least get the file. But someone who drops a screenshot saved as BMP at a particular point in the text wants it there, and the decoded picture is already in hand. Converting serves that wish, and refusing remains the fallback where conversion would lose something.

The clearest loss is a file with more than one image. A multi-page TIFF or an animated WebP would shrink to a single page or frame in a PNG, with no warning. So I ask QImageReader for imageCount() before decoding, and when it is greater than 1 the function returns none. An icon file with several sizes falls under the same rule. This is a visible change, since such files are inlined today. Handlers that cannot tell the count report 0 or 1, and those files are converted.

Orientation is the second trap. A TIFF can carry a tag that says how to turn the picture, and a fresh PNG does not carry that instruction over, so a photo encoded as stored could arrive on its side. QImage::fromData does not ask the reader to apply the transformation, so on the conversion path I decode through QImageReader with setAutoTransform(true). The same upright picture goes to the encoder and to the editor, so both sides see the same thing. The pass-through formats keep QImage::fromData, because their bytes still hold their own orientation data and I do not want to change how they are drawn.

Take a single-image file chart.bmp. Today the part has the filename "chart.bmp", the type image/bmp and the file's bytes. With the new code it has the filename "chart.png", the type image/png and PNG bytes, and the picture beside it has the same dimensions. The name comes from completeBaseName(), so "plan.v2.bmp" becomes "plan.v2.png" and only the last suffix changes. A file photo.jpg still gives "photo.jpg", image/jpeg and unchanged data.

Take a three-page scan.tiff, assuming the TIFF plugin is installed. Today it is inlined as image/tiff, and the editor draws one page. With the new code imageCount() is 3, the helper returns a null QImage, and the existing isNull() check turns that into none. The whole document then goes as an ordinary attachment, which is the better outcome for something with pages.

The size limit needs a second look, because a strongly compressed source can grow when it becomes a PNG. encodedPng measures the encoded bytes, so a result above maximumAttachmentBytes also gives none, and the file is attached as it is. An SVG is rasterised at its default size, so it no longer scales for the recipient. I accept that, since an SVG that is not displayed at all is worse.

A test should write a small BMP, call inlineImageFromFile and check the ".png" name, the image/png type, and that the data decodes to the same pixels. A PNG and a JPEG should come back with data equal to the file's bytes. A file with several images in a format the test environment can decode should give none. An existing test that expects an inlined BMP to keep its type would have to follow the new behaviour, and that still has to be checked. A bare picture should still yield "image.png".

@@ -3,7 +3,8 @@
  * on the body. One event filter sits on the view and on its parts that accept drops; it takes a
  * drag only when that holds nothing but local files, and otherwise leaves it to the widget. Image
  * files and bare pictures become inline images through two functions that check size and content
- * before building the part.
+ * before building the part. An image file of a type that many mail programs do not show is sent as
+ * a PNG instead.
  */
 #include "Views/Composer/ComposeFileDrops.h"
 
@@ -28,6 +29,45 @@
 QString newIdentity()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether mail programs commonly show an inline image of this type, so that the file can go as it is.
+bool isCommonlyShown(const QString& mimeType)
+{
+    static const QStringList types {
+        QStringLiteral("image/png"),
+        // The type an animated PNG may have; a still copy would lose its frames.
+        QStringLiteral("image/apng"),
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/gif"),
+    };
+    return types.contains(mimeType);
+}
+
+// The picture in the file's data, turned upright, as a PNG does not take over the file's orientation
+// tag. Null when it cannot be decoded or the file holds several images, of which a PNG keeps one.
+QImage singlePictureIn(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.imageCount() > 1)
+        return {};
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture as a PNG; none when it cannot be encoded or is then larger than the largest attachment.
+std::optional<QByteArray> encodedPng(const QImage& picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // The limit applies to the encoded PNG, whose size is known only after saving.
+    if (!picture.save(&buffer, "PNG") || data.size() > ComposeModel::maximumAttachmentBytes)
+        return std::nullopt;
+    return data;
 }
 
 ComposeInlineImage makeInlineImage(QString filename, QString mimeType, QByteArray data, QImage picture)
@@ -57,6 +97,7 @@
     return paths;
 }
 
+// None also for a file that would have to become a PNG but holds several images or grows too large.
 std::optional<ComposeInlineImage> inlineImageFromFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -74,23 +115,27 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), data);
     if (!type.name().startsWith(QLatin1String("image/")))
         return std::nullopt;
-    const QImage picture = QImage::fromData(data);
+    const bool sentAsIs = isCommonlyShown(type.name());
+    const QImage picture = sentAsIs ? QImage::fromData(data) : singlePictureIn(data);
     if (picture.isNull())
         return std::nullopt;
-    return makeInlineImage(info.fileName(), type.name(), data, picture);
+    if (sentAsIs)
+        return makeInlineImage(info.fileName(), type.name(), data, picture);
+    const std::optional<QByteArray> png = encodedPng(picture);
+    if (!png)
+        return std::nullopt;
+    return makeInlineImage(info.completeBaseName() + QStringLiteral(".png"), QStringLiteral("image/png"),
+        *png, picture);
 }
 
 std::optional<ComposeInlineImage> inlineImageFromPicture(const QImage& picture)
 {
     if (picture.isNull())
         return std::nullopt;
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    // The limit applies to the encoded PNG, whose size is known only after saving.
-    if (!picture.save(&buffer, "PNG") || data.size() > ComposeModel::maximumAttachmentBytes)
+    const std::optional<QByteArray> png = encodedPng(picture);
+    if (!png)
         return std::nullopt;
-    return makeInlineImage(QStringLiteral("image.png"), QStringLiteral("image/png"), data, picture);
+    return makeInlineImage(QStringLiteral("image.png"), QStringLiteral("image/png"), *png, picture);
 }
 
 ComposeFileDrops::ComposeFileDrops(ComposeView& view)
